Six options kept with a set (Go All On Open, Auto Save, Save On Close, Hidden Menu, Lock Size, No Cache) each spell out by hand how their menu entry follows the flag and the open set. That rule should be stated once. No Cache and Silent are also handed to the panes by walking the live BrowserList with a flag value read beforehand. If a pane's handling runs events that remove a pane or change the flag, the walk can break or leave panes with an outdated setting. Both settings should survive that. What users otherwise see should stay the same.

The functions I am looking at make the menus, the window and the panes follow the program flags word. Six of them begin in the same way: they set the check mark of one action from a flag, then enable the action when sets->IsSetOpen() answers true. UpdateGoAllOnOpen, UpdateAutoSave, UpdateSaveOnClose, UpdateHiddenMenu, UpdateLockSize and UpdateNoCache each carry their own copy of this pair. Only the action and the flag differ, and in UpdateSaveOnClose the flag is negated.

The copies agree today, so this part is a matter of upkeep and not a wrong result. The rule behind them is real, though: an option stored with a set shows its state, and it can be chosen only while a set is open. Nothing states that rule as such. Anyone who adds an option has to infer it from a neighbouring function, and anyone who changes it has to find six places.

The second repetition matters more. UpdateNoCache and UpdateDialogMode both run a range-for directly over BrowserList, cast each widget to PaneCommands and call a setter on it. A range-for takes its begin and end before the first pane is handled. If a setter runs events that delete a pane, BrowserList probably shrinks, because a pane leaves the list when it goes, and the loop carries on with iterators that no longer match the list.

I know that the program takes this possibility seriously elsewhere: the comment on PaneList::ForEach says that a command may run events that delete panes, and that the panes which went meanwhile are skipped. Whether SetNoCache or SetSilent runs events in practice depends on the pane and the engine, and I would have to check that. The walk should not depend on the answer.

The same situation has a quieter effect on the value. Both functions read the flag into a local bool and hand that bool to every pane. If the flag changes while the first pane is being handled, and the update function runs again from inside, the inner run gives every pane the new value. The outer run then resumes with its old bool and overwrites the remaining panes. UpdateNoCache finally passes the same old bool to platform::SetPrivateBrowsing.

For the menu entries I want one small function in the file, ShowSetOption, which takes the action, whether the option is on, and whether a set is open. It sets the check mark and then the enabled state, in the order the six functions use now. It returns whether the option is on, because UpdateAutoSave, UpdateHiddenMenu and UpdateLockSize need that value for what follows. The other three ignore the result.

I considered a table of actions and flags walked by one loop, but it does not suit this code. Each option has its own update function, and other parts of the program call some of them one at a time; the snapshot code calls UpdateAutoSave, for instance. Most options also have an effect of their own after the marks, such as the timer, the menu headings or the border style. A table would cover the two common lines and leave the functions in place anyway.

Save On Close is the one option whose flag has the opposite sense: pfNoSaveOnClose stores the opt-out. I keep the negation at the call, next to the comment that explains it, and do not teach the shared function about inverted flags. With a set open and a Tag of 1, which is pfNoSaveOnClose, the present lines show the action unchecked and enabled. The new call passes false and true, and so gives the same. With a Tag of 0 the action is checked in both cases.

For the panes I want a walk over a copy. PanesNow collects the list into a QList of QPointer, and collecting runs no command, so the live list cannot change during it. PushToPanes then goes through the copy and casts pane.data() to PaneCommands. A pane that has been deleted meanwhile reads as null, and dynamic_cast of a null pointer gives null, so the test that skips widgets which are not PaneCommands also skips the deleted ones.

Take three panes where handling the first one deletes the second. At present the loop holds an end that was computed for three entries while the list has only two, so what it reads next is undefined. With the copy there are still three entries: the first is handled, the second is null and is skipped, and the third receives its setting. When nothing is deleted, the same panes are called in the same order as now.

To keep the value current, PushToPanes takes a callable and asks it for each pane, and both callers pass a lambda that reads HasProgramFlag. Suppose the Tag is 128, so No Cache is on, and the flag is cleared while the first of two panes is handled. At present the second pane still gets SetNoCache(true), and private browsing is then switched on. With the flag read each time, the second pane gets false, and SetPrivateBrowsing gets false as well, since that call also reads the flag afresh.

A pane inserted during the walk is not in the copy, so this walk does not call it. Such a pane is in the same position as any pane added after the update has finished, so it probably takes its settings when it is created. The private browsing switch is not affected, because it holds for every pane, including later ones, as its comment already says. I prefer this to looping until the list stops changing, which could go on for as long as panes keep appearing.

One detail of order does change. IsSetOpen is now evaluated before setChecked is called and not between the two calls. This would matter only if a slot connected to the check mark opened or closed a set by itself, and I do not expect any slot to do that. In UpdateDialogMode the three check marks keep their lines and their order, and the status bar is still repainted after the panes are done. Moderate stays checked only when neither bit is set.

Tests should pin the six entries with a set open and with none, including the inverted Save On Close. For the panes, a fake widget that implements PaneCommands is enough: one whose SetNoCache deletes the next pane, and one whose SetSilent clears pfSilent. The first should show that the third pane is still reached, and the second that the later panes receive false. A plain QWidget in the list should still be passed over. The new templates stay in an unnamed namespace, and only the includes for QList and QPointer are needed with them.

@@ -1,7 +1,9 @@
 // The program flags word and how the menus, the main window and the panes follow it.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/appcontrol.h"
 #include "app/baseform.h"
@@ -15,6 +17,47 @@
 #include "platform/privatebrowsing.h"
 
 namespace mira {
+
+namespace {
+
+// Shows an option that is stored with the set: the check mark tells whether the option is on, and
+// the action can be chosen only while a set is open. Every such option of this file goes through
+// here, so they all follow the same rule.
+// Returns on, for callers that go on to apply the option.
+bool ShowSetOption(QAction *action, bool on, bool setOpen)
+{
+    action->setChecked(on);
+    action->setEnabled(setOpen);
+    return on;
+}
+
+// The panes of the list as they are now. Collecting them runs no command, so the list cannot
+// change meanwhile; a pane deleted later reads as null in the copy.
+template <typename Panes>
+QList<QPointer<QWidget>> PanesNow(const Panes &panes)
+{
+    QList<QPointer<QWidget>> now;
+    for (QWidget *pane : panes)
+        now.append(QPointer<QWidget>(pane));
+    return now;
+}
+
+// Hands a setting that follows the program flags to every pane, in the order of the list.
+// A setter may run events that delete panes or change the flags. So the walk goes over a copy of
+// the list, and current is asked again for each pane: when the flag changed on the way, the panes
+// still to come get the new value and not the one from the start of the walk.
+// Widgets that are not PaneCommands are skipped, and so are panes that went meanwhile: the cast
+// gives null for both.
+template <typename Panes, typename Current>
+void PushToPanes(const Panes &panes, void (PaneCommands::*setting)(bool), Current current)
+{
+    const QList<QPointer<QWidget>> now = PanesNow(panes);
+    for (const QPointer<QWidget> &pane : now)
+        if (auto *p = dynamic_cast<PaneCommands *>(pane.data()))
+            (p->*setting)(current());
+}
+
+} // namespace
 
 // The flags word is the main window's Tag, so with no main window nothing is stored; OR keeps the
 // other bits, e.g. Tag 2 with bits 16 gives 18.
@@ -69,16 +112,14 @@
 
 void TAppControlModule::UpdateGoAllOnOpen()
 {
-    GoAllOnOpenAction->setChecked(HasProgramFlag(pfGoAllOnOpen));
-    GoAllOnOpenAction->setEnabled(sets->IsSetOpen());
+    ShowSetOption(GoAllOnOpenAction, HasProgramFlag(pfGoAllOnOpen), sets->IsSetOpen());
     UpdateScreenAwake(*this);
 }
 
 void TAppControlModule::UpdateAutoSave()
 {
-    const bool on = HasProgramFlag(pfAutoSave);
-    FileAutoSaveAction->setChecked(on);
-    FileAutoSaveAction->setEnabled(sets->IsSetOpen());
+    const bool on =
+        ShowSetOption(FileAutoSaveAction, HasProgramFlag(pfAutoSave), sets->IsSetOpen());
     // 600000 ms is ten minutes; start() also restarts a running timer, so each update begins a
     // full interval again.
     if (on)
@@ -90,8 +131,7 @@
 void TAppControlModule::UpdateSaveOnClose()
 {
     // The flag stores the opt-out: with pfNoSaveOnClose clear, Save On Close shows checked.
-    FileSaveOnCloseAction->setChecked(!HasProgramFlag(pfNoSaveOnClose));
-    FileSaveOnCloseAction->setEnabled(sets->IsSetOpen());
+    ShowSetOption(FileSaveOnCloseAction, !HasProgramFlag(pfNoSaveOnClose), sets->IsSetOpen());
 }
 
 void TAppControlModule::UpdateLockState()
@@ -114,9 +154,8 @@
 
 void TAppControlModule::UpdateHiddenMenu()
 {
-    const bool hidden = HasProgramFlag(pfHiddenMenu);
-    HiddenMenuAction->setChecked(hidden);
-    HiddenMenuAction->setEnabled(sets->IsSetOpen());
+    const bool hidden =
+        ShowSetOption(HiddenMenuAction, HasProgramFlag(pfHiddenMenu), sets->IsSetOpen());
     // Only the headings go; the actions keep their shortcuts while hidden.
     for (QAction *heading : {FileActions, ActionsAction, HelpActions})
         heading->setVisible(!hidden);
@@ -124,9 +163,8 @@
 
 void TAppControlModule::UpdateLockSize()
 {
-    const bool locked = HasProgramFlag(pfLockSize);
-    LockSizeAction->setChecked(locked);
-    LockSizeAction->setEnabled(sets->IsSetOpen());
+    const bool locked =
+        ShowSetOption(LockSizeAction, HasProgramFlag(pfLockSize), sets->IsSetOpen());
     // Lock Size switches between a fixed and a resizable frame through the window's border style
     // names.
     if (mainWindow)
@@ -136,15 +174,13 @@
 
 void TAppControlModule::UpdateNoCache()
 {
-    const bool on = HasProgramFlag(pfNoCache);
-    NoCacheAction->setChecked(on);
-    NoCacheAction->setEnabled(sets->IsSetOpen());
-    // Panes that are not PaneCommands are skipped.
-    for (QWidget *pane : BrowserList)
-        if (auto *p = dynamic_cast<PaneCommands *>(pane))
-            p->SetNoCache(on);
+    ShowSetOption(NoCacheAction, HasProgramFlag(pfNoCache), sets->IsSetOpen());
+    // The flag is read anew for each pane and once more below, so that a change made while the
+    // panes are handled is not undone with an older value.
+    const auto noCache = [this] { return HasProgramFlag(pfNoCache); };
+    PushToPanes(BrowserList, &PaneCommands::SetNoCache, noCache);
     // Every pane, also one added later or one a page's new window loads in.
-    platform::SetPrivateBrowsing(on);
+    platform::SetPrivateBrowsing(noCache());
 }
 
 void TAppControlModule::UpdateDialogMode()
@@ -156,9 +192,9 @@
     // both show checked.
     ModerateAction->setChecked(!interactive && !silent);
     SilentAction->setChecked(silent);
-    for (QWidget *pane : BrowserList)
-        if (auto *p = dynamic_cast<PaneCommands *>(pane))
-            p->SetSilent(silent);
+    // As with No Cache, each pane gets the flag as it is when its turn comes.
+    PushToPanes(BrowserList, &PaneCommands::SetSilent,
+                [this] { return HasProgramFlag(pfSilent); });
     if (mainWindow)
         mainWindow->RepaintStatusBar();
 }
